The vocabulary fuzz target stops comparing texts as soon as one record holds a character that XML cannot hold. A single stray byte in the input, or a multi-byte character cut at the halfway split, is enough to leave every other record of that file unchecked, so damage to them would go unnoticed. The target should still verify the untouched records in that case, and the ordinary ASCII text of the altered ones. It should also put each input through the writer alongside such unholdable records, without waiting for the fuzzer to produce them.

The last check in `check_return` is `written.changed > 0 || back == expected`. When the writer reports no changed record, it compares everything that was read back with everything that was written. When the writer reports even one, the left side is true and the comparison no longer matters. The count describes individual records, but the check uses it as a switch for the whole file.

That matters because changed records are common in this target. The first record is the raw input cut at `size / 2`, with no regard for character boundaries. Take the two-byte input C3 A9, the letter é. It is valid UTF-8, yet its halves are the lone bytes C3 and A9, so `written.changed` should be 1 and the final requirement holds whatever came back. Any input with an odd byte in it has the same effect on the rows that were read from it and added after the halves.

The writer's contract allows much more to be checked. It promises that U+FFFD stands for each character that XML cannot hold, that `changed` is the number of records with such characters, and that other texts return byte for byte. So a changed record must differ from its source, because the source holds something no XML file can carry, and an unchanged record must not differ. The number of differing records therefore has to equal `written.changed`. If that count is 0, this is the same full equality as today, so nothing is loosened.

Comparing by position needs both lists to have the same length, so I require that first. The `erase_if` above drops the records in which both texts are blank. A changed record is never among them: the character that has to be replaced is not a space, tab, CR or LF, and neither is U+FFFD. Every remaining record thus keeps its place, even one whose only content was a control character. The length check also makes it safe to index both vectors in the loop.

For the changed records I want some check of their contents too, but not an exact expected text. That would mean deciding how many U+FFFD stand for a broken multi-byte sequence, which the contract does not spell out. What certainly survives is printable ASCII plus tab, CR and LF, since XML can hold all of these. `plain_of` reduces a text to those characters, and the reduced texts must match on both sides. Its comparison works whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or above the tilde.

I considered two alternatives. One is to parse `written.lines` to learn which records were changed, but that ties the target to the wording of a message meant for the user. The other is to write a predicate here for what XML can hold and compare only the records that satisfy it. That would repeat the writer's own rule in the test, and the two could disagree over rare characters. Counting the differences needs neither.

Suppose the halves contain a bad byte and a row with "Haus" and "house" follows them. If "Haus" came back as "Hau", the present requirement would still pass, because `written.changed` is 1. With the count, two records differ while one is reported, and the target aborts; the shortened word fails the plain-character comparison even before that. If the row comes back intact, one record differs, one is reported, and the run goes on.

I also don't want this path to depend on what the fuzzer happens to generate. After the ordinary pass, the same texts go through `check_return` again with unholdable records on both sides: a control character with an empty answer, a surrogate beside the noncharacter U+FFFF, and a lone continuation byte. A replacement that spills into a neighbouring record, or a record that vanishes when only its replaced character is left, then shows up on any input. The first pass stays as it is, so clean inputs are still checked without any replacement.

The title is now copied before the second pass. It is the question of the last record, and with the extra records at the end `texts.back()` would name a different one. Both passes should use the same title, so that only the neighbours differ between them. The cost is one more write and read per input, and these happen in memory.

@@ -1,4 +1,5 @@
-// A vocabulary as an import reads it, in pieces of several sizes; and its texts as they are written and read again.
+// A vocabulary as an import reads it, in pieces of several sizes; and its texts as they are written and read again,
+// alone and among records with characters that XML cannot hold.
 #include "common/text.h"
 #include "exchange/decks/vocabulary_deck.h"
 #include "exchange/decks/vocabulary_writer.h"
@@ -6,6 +7,8 @@
 #include "fuzz/read_rows.h"
 #include "platform/qt_xml/qt_xml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,28 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-/// Writes the texts and reads them again.
+/// The printable ASCII characters, tabs and line ends of a text, in their order. XML can hold each of them, so they
+/// come back even where other characters of the text are replaced.
+std::string plain_of(std::string text)
+{
+    // A byte above 0x7F is below ' ' or above '~', whether char is signed or not.
+    std::erase_if(text, [](char c) { return (c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n'; });
+    return text;
+}
+
+/// The texts between records with characters that XML cannot hold.
+Texts among_unholdable(const Texts& texts)
+{
+    // A control character alone; a surrogate and the noncharacter U+FFFF.
+    Texts result{{"\x01", ""}, {"left \xED\xA0\x80 right", "\xEF\xBF\xBF"}};
+    result.insert(result.end(), texts.begin(), texts.end());
+    // A continuation byte without a beginning, after a blank.
+    result.emplace_back(" \x80", "last");
+    return result;
+}
+
+/// Writes the texts and reads them again. The records that XML can hold come back as they were, the others with their
+/// plain characters.
 void check_return(const Texts& texts, const std::string& title)
 {
     // The texts are written into memory, with the title also used for both languages, then read
@@ -59,8 +83,19 @@
     Texts expected = texts;
     // Records whose both texts are blank are not expected back.
     std::erase_if(expected, [](const auto& record) { return is_blank(record.first) && is_blank(record.second); });
-    // Only when nothing was changed in writing must the read-back equal the written texts.
-    fuzz::require(written.changed > 0 || back == expected, "the texts come back as they were");
+    // A character that XML cannot hold is not blank, and neither is U+FFFD: a changed record keeps its place.
+    fuzz::require(back.size() == expected.size(), "each record with a text comes back");
+    std::int64_t replaced = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (back[i] == expected[i])
+            continue;
+        ++replaced;
+        fuzz::require(plain_of(back[i].first) == plain_of(expected[i].first) &&
+                          plain_of(back[i].second) == plain_of(expected[i].second),
+                      "a changed record keeps its plain characters");
+    }
+    // Exactly the changed records differ; if there are none, all texts are equal.
+    fuzz::require(replaced == written.changed, "the texts come back as they were");
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     for (const decks::Row& row : reading.rows)
         texts.emplace_back(row.texts.front(), row.texts.back());
     // The title is the question of the last record.
-    check_return(texts, texts.back().first);
+    const std::string title = texts.back().first;
+    check_return(texts, title);
+    // Replacing characters in some records must not touch their neighbours.
+    check_return(among_unholdable(texts), title);
     return 0;
 }
